Program Flash restores the application's state separately at each way out of a run. A failed conversion, a failed exchange, a stop and a success each enable the main window again on their own, and the last three each hide the progress as well. The chosen sectors are also read from their flags twice, once for the conversion and once for the order of the steps. A new way to end a run could easily leave the window disabled. Please restructure the run so that this closing work and the sector choice each have one place. Log texts, outcomes, step order and state afterwards must stay the same.

`program_button_Click` currently does everything itself after `start`. It resets `s.run`, converts the file, works out the steps, shows the progress, takes the steps in a loop, and then handles three endings. Two of those endings sit inside the loop and return from there, and the third follows it. A fourth way out is the early return when `convert` gives no block count. Each of them has to leave the application usable, and nothing in the structure ensures that it does.

The clearest symptom is `s.mainform.enabled = true`. It appears in the failure branch of `convert`, in the `flash_error` branch, in the `stopped` branch and at the end of a success. The one in `convert` is the most awkward, because a function whose job is to give a block count also decides when the main window answers again. A reader who meets `if (!file_blocks) return;` has to open `convert` to learn that the window is not left disabled.

The other closing work is spread in the same way. `s.mainform.progress.visible = false` is written three times. `note_code_left` is called in two places, once in the loop under a condition that joins `flash_error` and `stopped`, and once after it. Directly below the first call, the same two conditions are tested again, one at a time. The differences between the endings are small, but they have to be found by comparing blocks of nearly equal lines.

The sector choice has a similar problem. The four flags `sector0_on` to `sector3_on` are turned into booleans once in the `conversion_request` and again in the call to `run_steps`. These two lists must agree: the first decides which sectors get blocks, the second which sectors the run goes through. Reading them once and passing the same `std::array<bool, 4>` to both makes that agreement explicit.

For the window I want the shortest possible guarantee. `program_button_Click` becomes `start`, then one call that performs the run, then the line that enables the window. Every return inside the inner function, `run_chosen_sectors`, comes back to that line, including the early one after a failed conversion. The comment I put on `start` says that it leaves the window disabled, so the two halves of the arrangement refer to each other.

A small guard object that enables the window in its destructor would also work, and it would cover exceptions too. I prefer the plain split for two reasons. This code is written as free functions over `app_state`, and a class that exists for one assignment would be heavier than the problem. It would also change what happens when something throws, and I want this restructuring to have no such side effect.

The loop becomes `take_steps`, which takes the steps in order and returns how the run ended. It tests `flash_error` first and `stopped` second, as the present branches do, so if both hold, the run still counts as failed. It returns `succeeded` only after the last step. An empty list of steps also gives `succeeded`, which matches the present code: there the loop body never executes and control falls through to the success part.

I use the existing `core::run_record::result` for the return value instead of a new enumeration, because `failed`, `stopped` and `succeeded` are already its members. The local alias `run_result` keeps the lines readable. The returned value is not simply a copy of `s.run.outcome`, though. The present failure branch depends on `flash_error` and not on the outcome, and I keep that distinction so that the decision rests on the same variable as before.

The closing work then fits into `end_exchanges`. For a success it sets `s.run.outcome` and clears `code_left`; otherwise it records `code_left` from the port, the start time and `s.run.code`. It hides the progress in all cases and hides the command menus only after a failure. I deliberately do not write the outcome for a failure or a stop. The present function does not write it there either, and the flash procedures probably set it together with the details of the failing exchange.

Take a run over sectors 1 and 3 in which `flash_error` is set while sector 3 is programmed. Today the loop records `code_left`, hides the progress, hides the command menus, enables the window and returns. With the new structure `take_steps` returns `failed` at the second step, `end_exchanges` does the first three things in the same order, and `program_button_Click` enables the window. `report_success` is not reached, so the log gains no success notice.

Now take the same two sectors with a stop during sector 1. Today the loop ends after that first step, `code_left` is recorded, the progress goes and the window is enabled, while the menus stay as they are. In the new code `take_steps` returns `stopped`, so sector 3 is never started. `end_exchanges` skips `hide_command_menus` because the value is not `failed`. The state afterwards is therefore the same, and the one difference between a stop and a failure is now a single condition.

After a success the order matters a little more. The progress must be hidden before the notice is logged, and `leave_bootstrap_mode` must finish before the window is enabled, since it may set modem lines and wait. Both hold: `end_exchanges` comes before `report_success`, which ends with `leave_bootstrap_mode`, and the window is enabled after both. The texts move without any change of characters, including the line about continuing, which still depends on `s.bench.exit` being empty.

One comment needs correction as part of this. The line above `convert` calls its result the number of blocks the run sends. That is not true when a run saves the bootstrap loader code, because a save writes two further blocks that are not in the file. With a block file of 10 blocks and one save, `convert` gives 10 while the run sends 12. Since `convert` gets a new parameter and loses its window handling anyway, I word the comment for what it returns.

The command-line program, the production line and the soak bench all start runs through `program_button_Click`, so its signature stays, and so does that of `run_steps`. The tests should pin down the state after each of the four ways out: the main window enabled every time, the progress hidden, the command menus hidden after a failure but not after a stop or a failed conversion, and `code_left` set or cleared accordingly. A failed conversion deserves its own check that `s.run.outcome` is still `none` and that an earlier `code_left` is untouched, since that path returns before `end_exchanges`.

@@ -1,5 +1,6 @@
 #include "programming/programming_run.h"
 
+#include <array>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 namespace fernwick::programming {
 
 using core::app_state;
+using run_result = core::run_record::result;
 
 namespace {
 
@@ -35,6 +37,15 @@
     return {p0, p2};
 }
 
+// The sectors chosen for the run: the conversion makes blocks for the same
+// ones that the steps go through.
+std::array<bool, 4> chosen_sectors(const app_state& s)
+{
+    return {s.sector0_on != 0, s.sector1_on != 0, s.sector2_on != 0, s.sector3_on != 0};
+}
+
+// Leaves the main window disabled; program_button_Click enables it again
+// once the run is over.
 void start(app_state& s)
 {
     s.ConfirmForm.visible = false;
@@ -46,15 +57,16 @@
     s.mainform.enabled = false;
 }
 
-// The number of blocks the run sends; nullopt when the file could not be converted.
-std::optional<int> convert(app_state& s)
+// The number of blocks in the block file; nullopt, after an error block, when
+// the hex file could not be converted.
+std::optional<int> convert(app_state& s, const std::array<bool, 4>& sectors)
 {
     if (s.prepared) {
         s.new_file_name = s.prepared->new_file_name;
         return s.prepared->block_count;
     }
     const conversion_request request{s.hex_file_name,
-                                     {s.sector0_on != 0, s.sector1_on != 0, s.sector2_on != 0, s.sector3_on != 0},
+                                     sectors,
                                      s.bsl_target,
                                      s.sector0_segment};
     // What OK in the location window read, never the file again: another
@@ -67,7 +79,6 @@
     if (result.ok()) return result.block_count;
     // Nothing was sent: the chip is still ready, so the command menus stay.
     core::error_block(s.log(), failure_lines(*result.failure));
-    s.mainform.enabled = true;
     return std::nullopt;
 }
 
@@ -96,14 +107,62 @@
     return text;
 }
 
-// A run that failed or was stopped leaves the code where its exchanges say;
-// one that succeeded leaves nothing to preselect.
-void note_code_left(app_state& s, const std::string& began)
+// Takes the steps in order until one fails or is stopped; how the run ended.
+run_result take_steps(app_state& s, const std::vector<run_step>& steps)
 {
-    if (s.run.outcome == core::run_record::result::succeeded)
+    for (const auto& st : steps) {
+        s.current_sector = static_cast<std::int16_t>(st.sector);
+        // The progress names the sector a save writes too, not the one before it.
+        s.mainform.progress.sector = st.sector;
+        (st.what == run_step::kind::save ? save_bsl_code : program_sector)(s);
+        if (s.flash_error) return run_result::failed;
+        // A stop leaves the board as a failure here would: the code is kept
+        // in sector 0 or 2, and nothing more is sent.
+        if (s.run.outcome == run_result::stopped) return run_result::stopped;
+    }
+    return run_result::succeeded;
+}
+
+// What every run that took steps does at its end. One that failed or was
+// stopped leaves the code where its exchanges say; one that succeeded leaves
+// nothing to preselect.
+void end_exchanges(app_state& s, const std::string& began, run_result ended)
+{
+    if (ended == run_result::succeeded) {
+        s.run.outcome = ended;
         s.code_left.reset();
-    else
+    } else {
         s.code_left = core::code_left_behind{s.comm_port, began, s.run.code};
+    }
+    s.mainform.progress.visible = false;
+    if (ended == run_result::failed) core::hide_command_menus(s);
+}
+
+void report_success(app_state& s)
+{
+    s.log().append(s.line_end);
+    core::notice_block(s.log(), {"                        Programming sucessfully finished !"});
+    // After the exit sequence the board runs its new program: no operation goes on.
+    if (s.bench.exit.empty()) core::note(s.log(), "                       You can continue with another operation...");
+    bootstrap::leave_bootstrap_mode(s);
+}
+
+// The run itself, from the conversion to its report.
+void run_chosen_sectors(app_state& s)
+{
+    s.run = {};
+    s.mainform.COM->clear_answer_delay();
+    const auto sectors = chosen_sectors(s);
+    const auto file_blocks = convert(s, sectors);
+    if (!file_blocks) return;
+    const auto steps = run_steps(sectors, s.bsl_now, s.bsl_target);
+    show_progress(s, steps, *file_blocks);
+    s.run.outcome = run_result::running;
+    s.run.code.start(s.bsl_now);
+    const std::string began = clock_time(std::time(nullptr));
+    const auto ended = take_steps(s, steps);
+    end_exchanges(s, began, ended);
+    if (ended == run_result::succeeded) report_success(s);
 }
 
 }  // namespace
@@ -121,44 +180,8 @@
 void program_button_Click(app_state& s)
 {
     start(s);
-    s.run = {};
-    s.mainform.COM->clear_answer_delay();
-    const auto file_blocks = convert(s);
-    if (!file_blocks) return;
-    const auto steps = run_steps({s.sector0_on != 0, s.sector1_on != 0, s.sector2_on != 0, s.sector3_on != 0},
-                                 s.bsl_now, s.bsl_target);
-    show_progress(s, steps, *file_blocks);
-    s.run.outcome = core::run_record::result::running;
-    s.run.code.start(s.bsl_now);
-    const std::string began = clock_time(std::time(nullptr));
-    for (const auto& st : steps) {
-        s.current_sector = static_cast<std::int16_t>(st.sector);
-        // The progress names the sector a save writes too, not the one before it.
-        s.mainform.progress.sector = st.sector;
-        (st.what == run_step::kind::save ? save_bsl_code : program_sector)(s);
-        if (s.flash_error || s.run.outcome == core::run_record::result::stopped) note_code_left(s, began);
-        if (s.flash_error) {
-            s.mainform.progress.visible = false;
-            core::hide_command_menus(s);
-            s.mainform.enabled = true;
-            return;
-        }
-        // A stop leaves the board as a failure here would: the code is kept
-        // in sector 0 or 2, and nothing more is sent.
-        if (s.run.outcome == core::run_record::result::stopped) {
-            s.mainform.progress.visible = false;
-            s.mainform.enabled = true;
-            return;
-        }
-    }
-    s.run.outcome = core::run_record::result::succeeded;
-    note_code_left(s, began);
-    s.mainform.progress.visible = false;
-    s.log().append(s.line_end);
-    core::notice_block(s.log(), {"                        Programming sucessfully finished !"});
-    // After the exit sequence the board runs its new program: no operation goes on.
-    if (s.bench.exit.empty()) core::note(s.log(), "                       You can continue with another operation...");
-    bootstrap::leave_bootstrap_mode(s);
+    run_chosen_sectors(s);
+    // However the run ended, the main window answers again.
     s.mainform.enabled = true;
 }
 
